When a pointer test fails today, its output is hard to use. A wrong hit test shows as two memory addresses, so you cannot tell which button was reached. A wrong tint shows as raw bytes, and a Back button with no image element looks like a wrong colour. The press-and-release cases do not say which pair failed. Failures should name the button reached and the one expected, show tints as readable channel values, report a missing image as such, and identify the press-and-release case. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them compare values that Google Test cannot print usefully. The hit-test checks compare `Button*` values, so a failure shows addresses or a null pointer. The tint checks compare `Color` values. That struct has an equality operator but no stream output, so Google Test probably falls back to dumping its bytes. In both cases a maintainer has to open a debugger to learn what a good message would have said directly.

Take the case where a panel over the button shields it. If the shielding broke, `ui->hitTest(kOnBack)` would return the Back button while `expected` is `nullptr`, and the message would set some address against a null pointer. The trace says which case ran, but not which button got the press. The popup case is worse, because both sides would be non-null addresses and nothing would say which one is Back and which one is Ok.

The table already describes its expectation as a scene path, with an empty string for none, and then converts it to a pointer just before comparing. I want to go the other way and turn the hit-test result into a path. A `reachedAt` helper in the fixture walks from the button's object up through `parent()` and joins the names with slashes, which gives the same form that `get<Button>` accepts. The broken shielding case then reports "/Canvas/Back" against an empty string. When the behaviour is right, both sides are empty and the check passes as before.

Comparing paths must not be weaker than comparing pointers. It would be if two objects shared a path, or if one object carried two buttons. The scene gives its buttons the distinct paths "/Canvas/Back" and "/Popup/Ok", each with a single Button component, so equal paths mean the same button. The tap check only needs to know whether a button is expected, and the first character of `c.reached` answers that. With no pointer left to look up, the comment about the lookup coming after the change has to go too. `TapOnTheLabelClicksItsButtonWhilePausedAtScaleZero` makes the same kind of pointer comparison at its two points, so it should use the helper as well.

For the tints, one option is a printer for `Color` in the `eng` namespace. I rule that out: a printer known to one test source and not to others that print the same type can give a test binary conflicting definitions of Google Test's printing templates. Turning the colours into formatted text would also print well, but rounding to a fixed number of decimals would loosen an exact comparison. A vector of the four floats avoids both problems, since Google Test prints containers element by element and the vector compares its elements exactly, just as `Color` does.

If hovering stopped tinting the button, for example, the first tint check would now show the channels 1, 1, 1, 1 against 0.96, 0.96, 0.96, 1. The present lines would only show two differing byte dumps. The white expectation becomes four ones, which is the value of `Color::white`.

The missing-element case needs its own message. At present the lambda returns `Color::clear`, which does fail every comparison, but it reads as a button drawn fully transparent rather than one that is not drawn at all. Recording a failure that says "/Canvas/Back has no image element" separates the two. The lambda still has to return something, and an empty vector cannot equal any four-channel expectation, so the comparison fails as well.

The press-and-release table has three pairs and no trace, so a failed `isPressed` or `pointerUp` check gives a line number shared by all three. A short description per case, passed to `SCOPED_TRACE`, solves that, just as the other table in these tests does with its `what` field. The points and expected clicks stay the same. No new test is needed, because what changes is the failure output; the existing cases still have to pass, and breaking one expectation by hand is enough to check how the messages read.

@@ -46,6 +46,15 @@
 struct PointerTest : uitest::UiFixture {
   PointerTest() { mount(kScene); }
   Button& back() { return get<Button>("/Canvas/Back"); }
+  // Scene path of the button a press at `point` reaches, or "" for none, so that a failed check
+  // names the buttons instead of printing their addresses.
+  std::string reachedAt(Vec2 point) {
+    const Button* button = ui->hitTest(point);
+    if (!button) return "";
+    std::string path;
+    for (const GameObject* o = &button->gameObject(); o; o = o->parent()) path = "/" + o->name() + path;
+    return path;
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -55,8 +64,8 @@
   frames(3);
   // The label is drawn over the button, yet the hit test answers with the button that holds it. At
   // the other point Decoration is on top, but with raycastTarget off it gives no hit.
-  EXPECT_EQ(ui->hitTest(kOnBack), &back());
-  EXPECT_EQ(ui->hitTest(kOffBack), nullptr);
+  EXPECT_EQ(reachedAt(kOnBack), "/Canvas/Back");
+  EXPECT_EQ(reachedAt(kOffBack), "");
   EXPECT_TRUE(ui->tap(kOnBack));
   EXPECT_FALSE(ui->tap(kOffBack));
   // A tap runs press, release and click in this order, and the tap beside the button adds nothing.
@@ -105,11 +114,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(*this);
-    // An empty path means no button is expected. The lookup comes after the change, though it
-    // would find hidden objects' paths only if the scene still holds them.
-    Button* expected = *c.reached ? &get<Button>(c.reached) : nullptr;
-    EXPECT_EQ(ui->hitTest(kOnBack), expected);
-    EXPECT_EQ(ui->tap(kOnBack), expected != nullptr);
+    // Both sides are paths, so a failure names the button reached next to the one expected. An
+    // empty path means no button.
+    EXPECT_EQ(reachedAt(kOnBack), c.reached);
+    EXPECT_EQ(ui->tap(kOnBack), *c.reached != '\0');
     // Everything any case may have changed is put back, whichever case ran, so the next one starts
     // from the scene as mounted.
     object("/Canvas/Cover").setActive(false);
@@ -122,13 +130,19 @@
 
 TEST_F(PointerTest, AClickIsAPressAndReleaseOverTheSameButton) {
   struct Case {
+    const char* what;
     Vec2 down, up;
     bool clicks;
   };
   // Only the first pair has both ends on Back. The third presses beside it, so the later release
   // over the button finds nothing held and does not click.
-  const Case cases[] = {{kOnBack, kOnBack, true}, {kOnBack, kOffBack, false}, {kOffBack, kOnBack, false}};
+  const Case cases[] = {
+      {"pressed and released on the button", kOnBack, kOnBack, true},
+      {"pressed on the button, released beside it", kOnBack, kOffBack, false},
+      {"pressed beside the button, released on it", kOffBack, kOnBack, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // calls() returns the recorder's own list by reference, so this empties it for the next case.
     calls().clear();
     ui->pointerDown(c.down);
@@ -142,23 +156,27 @@
 }
 
 TEST_F(PointerTest, PressedAndHoveredButtonsTintTheirImage) {
+  // Red, green, blue and alpha as plain numbers, which a failed check prints readably. They are
+  // compared exactly, as Color compares its own.
+  using Channels = std::vector<float>;
   // Asks for the elements afresh on each call, since the tint changes with the pointer. If Back
-  // has no image element the result is clear, which equals none of the expected colours.
+  // has no image element that is reported, and the empty result equals none of the expected colours.
   auto tintOfBack = [&] {
     for (const auto& e : ui->elements())
-      if (e.image && e.object == &object("/Canvas/Back")) return e.tint;
-    return Color::clear;
+      if (e.image && e.object == &object("/Canvas/Back")) return Channels{e.tint.r, e.tint.g, e.tint.b, e.tint.a};
+    ADD_FAILURE() << "/Canvas/Back has no image element";
+    return Channels{};
   };
   ui->pointerMove(kOnBack);
-  EXPECT_EQ(tintOfBack(), (Color{0.96f, 0.96f, 0.96f, 1}));
+  EXPECT_EQ(tintOfBack(), (Channels{0.96f, 0.96f, 0.96f, 1}));
   // The pointer is still over the button, so the pressed tint must win over the hover tint.
   ui->pointerDown(kOnBack);
-  EXPECT_EQ(tintOfBack(), (Color{0.78f, 0.78f, 0.78f, 1}));
+  EXPECT_EQ(tintOfBack(), (Channels{0.78f, 0.78f, 0.78f, 1}));
   ui->pointerUp(kOnBack);
   // After the release the pointer still rests on the button, so it has to move off before the tint
   // can return to white.
   ui->pointerMove(kOffBack);
-  EXPECT_EQ(tintOfBack(), Color::white);
+  EXPECT_EQ(tintOfBack(), (Channels{1, 1, 1, 1}));
 }
 
 TEST_F(PointerTest, ElementsComeInDrawingOrder) {
